The fake receiver always plays its tone 10000 Hz above the tuned frequency at -20 dBFS, so weak signals, strong signals and tones below the centre can't be tried without making a recording. Let tests choose both values through `fake_airspyhf_set` with `tone_offset_hz` and `tone_dbfs`, and let the command-line tool use `FAKE_AIRSPYHF_TONE_OFFSET_HZ` and `FAKE_AIRSPYHF_TONE_DBFS`. Malformed numbers in those variables must abort. Unset, today's tone stays.

`Defaults` assigns `toneOffsetHz` the constant 10000 and `toneDbfs` the constant -20. Both are fields of `State`, like the settings next to them, but `fake_airspyhf_set` has no key for either one, and a call with such a key falls through to `std::abort()`. The recording path, by contrast, can come from `FAKE_AIRSPYHF_RECORDING`. A test of a level meter or of the sign of a frequency offset therefore has to supply a recording, although `fake::Tone` already takes any offset and amplitude.

I want both existing routes to reach these fields. Tests use `fake_airspyhf_set`, so two more branches there are enough. Its value is a `long long`, which limits tests to whole hertz and whole decibels. That is fine enough for choosing a tone, and it avoids another exported function with its own prototype. The command-line tool uses the environment, so `Defaults` should read two variables and fall back to 10000 and -20 when they are absent. Reading them in `Defaults` also means that a reset returns to the environment's values, as it already does for the recording.

The environment values are text, so parsing needs some care. `std::atof` would be shorter, but it turns text that does not begin with a number into 0, and 0 is a meaningful value for both settings: an offset of 0 puts the tone exactly on the tuned frequency, and a level of 0 dBFS is full scale. I prefer a small helper around `std::strtod` that aborts unless the whole text is a finite number. This matches how the file treats an unknown key. An empty variable aborts too, because it holds no number. The helper returns a `double`, so the environment accepts fractions that the test call can't express.

For example, `fake_airspyhf_set("tone_offset_hz", -25000)` aborts today, and afterwards it stores -25000.0, which places the tone below the centre. With `FAKE_AIRSPYHF_TONE_DBFS=-60.5`, `toneDbfs` is -20 today because nothing reads the variable, and afterwards it is -60.5. With `-60dB` in the same variable the process aborts instead of playing at a level that the user did not ask for. I leave the range unchecked: a level above 0 dBFS is useful for trying overload, and an offset beyond half the sample rate simply aliases.

A playing stream probably copies these settings when it begins, so the comment beside the new keys should say that they apply from the next start. I still have to check that in the playing code. A test should set a negative offset and a low level, start a stream, and check the sign and the magnitude of what arrives. It should then reset and check that the tone is back at 10000 Hz and -20 dBFS. Another test can set the variables before a reset and look for their values in the same way.

@@ -65,6 +65,18 @@
   return *s;
 }
 
+// A number from the environment, or the fallback when the variable is absent. Text that is not
+// wholly a finite number aborts: read as 0 it would quietly give a tone at the centre or at full
+// scale.
+double EnvNumber(const char* name, double fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  char* end = nullptr;
+  const double number = std::strtod(v, &end);
+  if (end == v || *end != '\0' || !std::isfinite(number)) std::abort();
+  return number;
+}
+
 // The caller holds the mutex, except for g_init, which runs at load time. The environment is read
 // again on each reset, so its settings survive fake_airspyhf_reset.
 void Defaults(State& s) {
@@ -72,8 +84,9 @@
   s.rates = {912000, 768000, 456000, 384000, 256000, 192000};
   s.refuse.clear();
   s.countOverride = -1;
-  s.toneOffsetHz = 10000;
-  s.toneDbfs = -20;
+  // Fractions are allowed here, while fake_airspyhf_set takes whole hertz and decibels.
+  s.toneOffsetHz = EnvNumber("FAKE_AIRSPYHF_TONE_OFFSET_HZ", 10000);
+  s.toneDbfs = EnvNumber("FAKE_AIRSPYHF_TONE_DBFS", -20);
   s.recording.clear();
   if (const char* v = std::getenv("FAKE_AIRSPYHF_RECORDING")) s.recording = v;
   s.blockSamples = 1024;
@@ -178,6 +191,10 @@
   else if (k == "realtime") s.realtime = v != 0;
   else if (k == "unplug") s.unplugged = true;
   else if (k == "replug") s.unplugged = false;
+  // The tone's distance from the tuned frequency, negative for below it, and its level relative to
+  // full scale. Both apply from the next start, and a recording takes the place of the tone.
+  else if (k == "tone_offset_hz") s.toneOffsetHz = static_cast<double>(v);
+  else if (k == "tone_dbfs") s.toneDbfs = static_cast<double>(v);
   else if (k.rfind("refuse:", 0) == 0) s.refuse[k.substr(7)] = static_cast<int>(v);
   else std::abort();
 }
